decode_detections only takes the nine detector outputs grouped by kind: three score outputs, then three box outputs, then three key-point outputs. A model that declares scores, boxes and key points stride by stride is refused with a size error, although it supplies exactly the values needed. Please accept that second order too, with no extra input from the caller, and return the same faces for the same values. If the sizes fit neither order, the error should refer to the closer one, and to the present order on a tie. Message wording and results for the present order stay unchanged.

The nine outputs reach decode_detections as a plain array of spans, so position is the only thing that says what each span holds. Today that meaning is fixed by arithmetic: the size check reads outputs[i + 3 * kind], and the decoding loop reads outputs[i], outputs[i + 3] and outputs[i + 6]. Both expressions assume that the three strides of one kind stand next to each other.

That is one of two natural ways to list three kinds of output for three strides. The other lists the scores, boxes and key points of stride 8, then those of stride 16, then those of stride 32. The numbers inside each span are the same in both cases, and only the positions differ. The present code cannot use the second listing, and the cause is the indexing, not the decoding.

A set in stride order shows the failure. With 640 pixels a side and two anchors per cell, the strides have 12800, 3200 and 800 anchors, so the sizes by position are 12800, 51200, 128000, 3200, 12800, 32000, 800, 3200 and 8000. The check accepts position 0 as the scores of stride 8. It then reads position 3 as the boxes of stride 8 and returns "`bbox` output for grid 80 has 3200 values, expected 51200". That message blames an output that is perfectly sound.

The sizes are enough to settle the order. In kind order the nine positions should hold 12800, 3200, 800, 51200, 12800, 3200, 128000, 32000 and 8000 values. Compared with the stride order, positions 0, 4 and 8 agree and the other six differ. A complete set in one order therefore has six mismatches when it is measured against the other, so no set can satisfy both.

I considered a parameter that names the order. It would have to appear in the declaration of decode_detections, and the caller would have to know a property of the model that the sizes already reveal. The program's detection path passes only the output array and input.scale, and that call can stay as it is if the function works out the order itself.

Identifying each span separately by its size would be more permissive, but it is not sound. A span of 12800 values can be the scores of stride 8 or the boxes of stride 16, and a span of 3200 can be the scores of stride 16 or the boxes of stride 32. An arbitrary shuffle would need a guess, and a wrong guess would decode scores as distances. I therefore support exactly two orders and compare the array as a whole with each of them.

The central piece is output_index, which turns an order, a stride number and a kind into a position. For ByKind it gives i + 3 * kind, which is the present arithmetic, and for ByStride it gives 3 * i + kind. The size check and the decoding loop both have to go through it. If only one of them did, the check would approve one set of spans while the loop read another, and the loop relies on the check for its bounds.

For choosing the order, the simplest rule would be to take ByStride only when all nine sizes fit it. That accepts good sets, but a stride-ordered set with a single wrong output would still get the misleading `bbox` message. Counting mismatches against both orders costs eighteen size comparisons and gives a better answer, so find_order takes the order with fewer mismatches. The existing check then runs against that order and reports the first output that is wrong.

Take the stride-ordered set again, with 7990 values instead of 8000 at position 8. The present code returns the same `bbox` message as before, because it stops at position 3. With the new rule the kind order has seven mismatches and the stride order has one, so the check uses the stride order. It returns "`kps` output for grid 20 has 7990 values, expected 8000", which names the output that is actually short.

Ties go to ByKind, so that existing failures keep their text. Nine empty spans mismatch everywhere in both orders and still give "`scores` output for grid 80 has 0 values, expected 12800". A kind-ordered set with up to three wrong outputs also keeps its message: each wrong output can repair at most one of the six mismatches against the stride order, so at least three remain there. With more damage than that, the closer order may be the other one, and then the message changes.

Correct kind-ordered input is not affected. It has zero mismatches against its own order and six against the other, so ByKind is chosen and every index equals the present one. The loop still visits strides in the same sequence and applies the same score comparison, so the candidates are the same and arrive in the same sequence. That sequence matters because suppression keeps ties in their given order.

The tables kKinds and kPer currently sit inside decode_detections as static constants. The mismatch count needs kPer as well, and a second copy of the values 1, 4 and 10 could drift from the first. I move both tables to the unnamed namespace, together with named indices for scores, boxes and key points, so that the loop does not need bare numbers for the kinds. The comment at the top of the file should also say that two orders are accepted and how they are told apart.

The main test should build one kind-ordered set with a face on each stride, rearrange the same spans into stride order, and require equal results from both calls. FaceDetection already has an equality operator, so the comparison can cover boxes, landmarks and scores exactly. A face on stride 16 is especially useful, because its three spans move from positions 1, 4 and 7 to positions 3, 4 and 5.

A second group of tests should pin the errors: the 7990-value case with its exact text, the nine empty spans, and a kind-ordered set with one short output. One limit should be accepted openly. The choice uses sizes alone, so it cannot notice two outputs of equal size that have been exchanged, such as the scores of stride 8 and the boxes of stride 16. The present check cannot notice that either, so nothing is lost. The comment on the declaration describes only the kind order, and its wording is probably worth revisiting separately.

@@ -4,6 +4,10 @@
  * scale must go to decode_detections with the outputs of the same run, since boxes and landmarks
  * are divided by it to get back to source pixels. The decoded faces then pass through nms before
  * they are returned. The functions keep no state between calls.
+ *
+ * Models declare the nine outputs in one of two orders: grouped by kind (all scores, all boxes, all
+ * key points) or grouped by stride (scores, boxes and key points of stride 8, then of 16, then of
+ * 32). decode_detections takes both and tells them apart by the sizes of the outputs alone.
  */
 #include "core/faces/detection.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr float kSide = static_cast<float>(kDetectorSide);
+
+using DetectorOutputs = std::array<std::span<const float>, 9>;
+
+// The three kinds of output, numbered in the sequence that both orders keep.
+constexpr std::size_t kScores = 0, kBoxes = 1, kKeyPoints = 2;
+
+// Indexed by kind: the name in error messages, and the values that one anchor takes.
+constexpr const char* kKinds[] = {"scores", "bbox", "kps"};
+constexpr std::uint64_t kPer[] = {1, 4, 10};
+
+// The order in which a model declares its nine outputs.
+enum class OutputOrder {
+  ByKind,    // scores of strides 8/16/32, then their boxes, then their key points
+  ByStride,  // scores, boxes, key points of stride 8, then the same of 16, then of 32
+};
+
+// The position of one output among the nine; `i` is the index into kDetectorStrides.
+constexpr std::size_t output_index(OutputOrder order, std::size_t i, std::size_t kind) {
+  if (order == OutputOrder::ByStride) return 3 * i + kind;
+  return i + 3 * kind;
+}
 
 // The score order of the suppression: NaN below every number.
 bool higher_score(const FaceDetection& a, const FaceDetection& b) {
@@ -37,6 +62,32 @@
   const float inter = iw * ih;
   const float uni = kept.w * kept.h + c.w * c.h - inter;
   return uni > 0 ? inter / uni : 0.0f;
+}
+
+// How many of the nine outputs differ in size from what `order` expects at their position.
+std::size_t count_mismatches(const DetectorOutputs& outputs, OutputOrder order) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < kDetectorStrides.size(); ++i) {
+    const std::uint64_t a = anchors_for_stride(kDetectorStrides[i]);
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+      if (outputs[output_index(order, i, kind)].size() != kPer[kind] * a) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The order that the sizes fit better. The result still has to be checked output by output: when
+// neither order fits, it is only the one whose error message is the more useful.
+OutputOrder find_order(const DetectorOutputs& outputs) {
+  // By position the sizes are
+  //   by kind:   12800  3200    800  51200  12800   3200  128000  32000  8000
+  //   by stride: 12800 51200 128000   3200  12800  32000     800   3200  8000
+  // Six of the nine differ, so a complete set fits exactly one order. A single output could not be
+  // placed by its size: 12800 values are the scores of stride 8 or the boxes of stride 16.
+  const std::size_t by_kind = count_mismatches(outputs, OutputOrder::ByKind);
+  const std::size_t by_stride = count_mismatches(outputs, OutputOrder::ByStride);
+  // A tie, such as nine empty outputs, is reported against the order by kind.
+  return by_stride < by_kind ? OutputOrder::ByStride : OutputOrder::ByKind;
 }
 
 }  // namespace
@@ -99,15 +150,17 @@
 Result<std::vector<FaceDetection>, ModelError> decode_detections(const std::array<std::span<const float>, 9>& outputs,
                                                                  float scale, float score_threshold,
                                                                  float nms_threshold) {
-  static constexpr const char* kKinds[] = {"scores", "bbox", "kps"};
-  static constexpr std::uint64_t kPer[] = {1, 4, 10};
+  // The check and the decoding below must read the outputs in the same order, or the sizes checked
+  // would not be those of the spans decoded.
+  const OutputOrder order = find_order(outputs);
   for (std::size_t i = 0; i < 3; ++i) {
     const std::uint64_t n = kDetectorSide / kDetectorStrides[i];
     const std::uint64_t a = anchors_for_stride(kDetectorStrides[i]);
     for (std::size_t kind = 0; kind < 3; ++kind) {
       // The sizes must be settled before decoding, because the loops below index boxes and key
       // points through bare pointers with only the score count as their limit.
-      const std::uint64_t have = outputs[i + 3 * kind].size(), want = kPer[kind] * a;
+      const std::uint64_t have = outputs[output_index(order, i, kind)].size();
+      const std::uint64_t want = kPer[kind] * a;
       if (have != want)
         return fail(ModelError::inference(
             fmt::format("`{}` output for grid {} has {} values, expected {}", kKinds[kind], n, have, want)));
@@ -118,7 +171,9 @@
     const std::uint32_t stride_u = kDetectorStrides[i];
     const std::uint64_t n = kDetectorSide / stride_u;
     const float stride = static_cast<float>(stride_u);
-    const auto scores = outputs[i], boxes = outputs[i + 3], kps = outputs[i + 6];
+    const auto scores = outputs[output_index(order, i, kScores)];
+    const auto boxes = outputs[output_index(order, i, kBoxes)];
+    const auto kps = outputs[output_index(order, i, kKeyPoints)];
     for (std::uint64_t k = 0; k < scores.size(); ++k) {
       if (scores[k] < score_threshold) continue;
       // Neighbouring anchors share a cell, and cells run row by row. At stride 8, k = 165 is cell
